When an image export waits for web maps, each round of waiting draws the whole map again. Vector and raster layers that fetch nothing are drawn in full for a picture that is thrown away, and a layer that fails to draw reports its error to OnPaintException in each round. Rounds that only serve the wait should draw just the web layers. The other layers should be drawn once the web layers have their parts or time is up, and a failing layer should be reported once per finished image. GisDrawWaitingForTiles and the list of missing parts should behave as they do today.

DrawExtent has one drawing routine, drawOnce, which always hands Layers() to the renderer. With a positive tileWaitMs_ it passes that routine to GisDrawWaitingForTiles, which calls it, waits for open requests and calls it again. The first frame mostly serves to make the web layers ask for their tiles, yet it pays for every other layer as well, and its picture is overwritten by the next frame.

The second effect is in the error handler. drawOnce clears errors_ on each pass, so Errors() speaks only for the last frame, but OnPaintException is called directly while each frame is drawn. A program that shows or logs the message therefore gets it once per frame, although only one image results.

Take a map with one web layer and one vector layer whose drawing throws, and a wait of 30000 ms. Suppose the web layer asks for all its tiles in the first frame and they arrive after a second. Today the whole map is drawn, the loop waits, and the whole map is drawn again: the vector layer is tried twice and OnPaintException is called twice, while errors_ ends with one line. In the new version the web layer is drawn alone, the wait runs, the web layer is drawn alone again and found complete, and then the whole map is drawn. The vector layer is tried once and the handler is called once.

The obvious cheap answer would be to pass only the web layers to GisDrawWaitingForTiles and draw the whole map afterwards. Printing already goes in that direction, since GisPrintManager calls the function with a list named webs. For DrawExtent that is not quite enough. The missing parts would be reported from the web-only frames and not from the picture that is returned, and if the final frame still lacked something, for instance because a layer had dropped a tile meanwhile, nobody would wait for it even with time left.

So I want the steps of the wait as separate pieces that share one deadline: marking the start of a frame, waiting for answers, and reporting what is missing. A small file-local class, TileWait, holds the web layers, the deadline and the wait length. GisDrawWaitingForTiles becomes a short loop over those pieces, and DrawExtent uses the same pieces with its own order of frames. The header needs no change, because the class is only used in this file.

In DrawExtent the inner loop draws the web layers alone until nothing is awaited or the deadline has passed. Then the counters are reset and the whole map is drawn, so the missing-parts report describes the image the caller receives. If that frame still lacks a part that is under way and time remains, the outer loop waits and starts over. This keeps today's promise that an image is redrawn while answers are still due, at the price of a second full drawing in that uncommon case.

The web-only frames can be drawn into bitmap_ itself. The renderer's Begin fills the target image, so each frame starts from a clean background, and a large export needs no second image of the same size. Nothing of a web-only frame can remain in the result, because a whole-map frame always comes last.

The extra web-only frame has a cost of its own. When the web layer already holds everything, today one whole frame is enough, whereas the new order draws the web layer once more before it. I accept that for mixed maps, since the frame draws parts the layer already holds. For a map whose active layers are all web layers, or that has no web layer at all, a web-only frame would gain nothing, so Mixed() is false there and the frames come in the same number as today.

Inactive layers should not make a map count as mixed. The renderer draws active layers, so a switched-off vector layer beside a web layer costs nothing, and the constructor only notes a layer without fetching when it is active. An inactive web layer needs no special treatment: it lacks nothing, so it is never waited for.

The deadline case needs care. With a server that never answers and a wait of 1500 ms, today gives a whole frame, a wait to the deadline and a second whole frame. The new order gives a web-only frame, the same wait, and then goes straight to the whole map, because the inner loop stops once Expired() is true. Late answers still reach the image through that last frame. The reason text still rounds 1500 ms up to 2 seconds, since Missing() uses the same expression on the stored wait length.

For the errors I collect pairs of layer and message in a local list that every frame clears at its start. After the last frame the list fills errors_ and goes to OnPaintException in the order the renderer reported it. An error in a web-only frame is not lost when it persists, because the whole map draws that layer again; one that has gone away by then does not concern the finished image. Callers can notice one thing: the handler now runs after the frame and no longer in the middle of it, and this also holds for a viewer without a wait.

GisDrawWaitingForTiles must keep its behaviour exactly, because printing relies on it. The do-while loop resets, draws, and repeats as long as WaitForAnswers() returns true. That function returns false when nothing is pending or the deadline had already passed before waiting, and true after any wait, including one that ended at the deadline. This matches the present loop, where a wait that times out is still followed by one more drawing, and a wait of zero gives one frame and a report.

The old lambda lacking takes a flag, onlyPending, that every call sets to true. In the new class the question becomes awaiting(), which asks for missed parts with requests still open, and the unused branch goes. The event slices of 1 to 20 ms and the exclusion of user input stay as they are, and so does the rule that no event may free a layer, since bare pointers are still held.

A test should use a map with a fetching layer that completes after a short delay and a vector layer with an OnBeforePaint counter, and expect that counter to be 1 while MissingTiles() is empty. A second test should make a layer fail during a waiting draw and expect one call of OnPaintException and one line in Errors(). A third should let the fetching layer hang and check that the other layer is in the image and that the web layer is reported as missing. A web-only map deserves a check that its number of frames does not grow.

@@ -1,8 +1,10 @@
 /*
  * Draws layers into an image in memory, waits if asked for layers that fetch their content, and
  * saves images together with their georeferencing. GisRenderToImage sets up a temporary viewer
- * that borrows the source's layers, and DrawExtent runs the renderer over them once or, through
- * GisDrawWaitingForTiles, until nothing awaited is lacking or time is up. Saving is separate: it
+ * that borrows the source's layers, and DrawExtent runs the renderer over them once or, when it may
+ * wait, first over the fetching layers alone until nothing awaited is lacking or time is up, and
+ * then over the whole map. TileWait is the wait itself, shared with GisDrawWaitingForTiles, which
+ * repeats a frame drawn by its caller. Saving is separate: it
  * takes a finished image and the extent that was really drawn, and writes a set of files under a
  * temporary name before swapping them in.
  */
@@ -22,6 +24,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <utility>
+
+namespace {
+
+// The wait for the layers of a map that fetch their content. Its time runs from the moment it is
+// made, so it covers the drawing between the waits as well.
+class TileWait {
+public:
+  TileWait(const std::vector<TGIS_Layer *> &layers, int waitMs);
+  // The fetching layers, in drawing order.
+  std::vector<TGIS_Layer *> Layers() const;
+  // Whether the map has fetching layers and active layers of other kinds too.
+  bool Mixed() const { return others_ && !webs_.empty(); }
+  bool Expired() const { return deadline_.hasExpired(); }
+  // To be called before every frame, so that the answers below speak for that frame alone.
+  void StartFrame() const;
+  // Handles events until the parts the last frame lacked have been answered or time is up. False,
+  // without waiting, when no answer is due or time was up already.
+  bool WaitForAnswers() const;
+  // One "caption: reason" line per layer that lacked parts in the last frame.
+  QStringList Missing() const;
+
+private:
+  struct Fetched {
+    TGIS_Layer *Layer;
+    TGIS_LayerFetching *Fetch;
+  };
+  bool awaiting() const;
+
+  std::vector<Fetched> webs_;
+  bool others_ = false;
+  int waitMs_;
+  QDeadlineTimer deadline_;
+};
+
+}  // namespace
 
 // Size is raised to at least 1 x 1, and a dpi that is zero, negative or NaN becomes 96.
 TGIS_ViewerBmp::TGIS_ViewerBmp(const QSize &size, double dpi)
@@ -51,78 +90,102 @@
 const QImage &TGIS_ViewerBmp::Draw() { return DrawExtent(VisibleExtent()); }
 
 const QImage &TGIS_ViewerBmp::DrawExtent(const TGIS_Extent &extent) {
-  // Made once for all passes of drawOnce. The reference returned below is to this member, so the
+  // Made once for all frames of drawFrame. The reference returned below is to this member, so the
   // next draw replaces what a caller sees through it.
   bitmap_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
-  const auto drawOnce = [&] {
-    // Cleared in each pass, so errors_ describes the last one only, while OnPaintException is
-    // called anew in every pass.
-    errors_.clear();
+  errors_.clear();
+  // The errors of the last frame only. They are handed on when the image is finished, so a map
+  // drawn several times does not report the same error for every frame.
+  std::vector<std::pair<TGIS_Layer *, QString>> failures;
+  const auto drawFrame = [&](const std::vector<TGIS_Layer *> &layers) {
+    failures.clear();
     TGIS_Renderer r;
-    r.OnPaintException = [this](TGIS_Layer &layer, const QString &message) {
-      errors_ << layer.Name() + QStringLiteral(": ") + message;
-      if (OnPaintException) OnPaintException(layer, message);
+    r.OnPaintException = [&failures](TGIS_Layer &layer, const QString &message) {
+      failures.emplace_back(&layer, message);
     };
     TGIS_Renderer::Frame f = MakeFrame(&bitmap_, extent, dpi_);
     f.Background = background_;
-    r.Begin(f, Layers());
+    r.Begin(f, layers);
     r.Run();
   };
   if (tileWaitMs_ > 0) {
-    missingTiles_ = GisDrawWaitingForTiles(Layers(), drawOnce, tileWaitMs_);
+    const TileWait wait(Layers(), tileWaitMs_);
+    const std::vector<TGIS_Layer *> webs = wait.Layers();
+    do {
+      // Frames that only make the web layers fetch leave the other layers out. They go into the
+      // same bitmap, which every frame fills anew.
+      while (wait.Mixed()) {
+        wait.StartFrame();
+        drawFrame(webs);
+        if (!wait.WaitForAnswers() || wait.Expired()) break;
+      }
+      // The whole map comes last, so late answers still reach the image and the report is about
+      // what the caller gets. Should it lack parts again that are under way, the wait goes on.
+      wait.StartFrame();
+      drawFrame(Layers());
+    } while (wait.WaitForAnswers());
+    missingTiles_ = wait.Missing();
   } else {
     // Without a wait nobody asks what is lacking, so the list is empty even when parts did not
     // arrive.
     missingTiles_.clear();
-    drawOnce();
+    drawFrame(Layers());
+  }
+  for (const auto &[layer, message] : failures) {
+    errors_ << layer->Name() + QStringLiteral(": ") + message;
+    if (OnPaintException) OnPaintException(*layer, message);
   }
   return bitmap_;
 }
 
-QStringList GisDrawWaitingForTiles(const std::vector<TGIS_Layer *> &layers, const std::function<void()> &draw,
-                                   int waitMs) {
-  struct Fetched {
-    TGIS_Layer *Layer;
-    TGIS_LayerFetching *Fetch;
-  };
-  std::vector<Fetched> webs;
-  for (TGIS_Layer *l : layers)
-    if (auto *w = dynamic_cast<TGIS_LayerFetching *>(l)) webs.push_back({l, w});
-  // A wait of zero or less has expired at once: one pass is drawn and the missing parts are
-  // reported.
-  const QDeadlineTimer deadline(std::max(0, waitMs));
-  const auto lacking = [&](bool onlyPending) {
-    for (const Fetched &w : webs)
-      if (w.Fetch->Missed() > 0 && (!onlyPending || w.Fetch->PendingRequests() > 0)) return true;
-    return false;
-  };
-  for (;;) {
-    // Resetting before every pass makes Missed() speak for that pass alone, so the report below
-    // reflects the final picture.
-    for (const Fetched &w : webs) w.Fetch->ResetMissed();
-    draw();
-    // Parts that failed are not fetched again soon; only answers still under way are worth the wait.
-    if (!lacking(true) || deadline.hasExpired()) break;
-    // When this wait ends, by answers or by the deadline, the outer loop draws once more, so
-    // answers that came in late still reach the image. The call can thus outlast waitMs by a
-    // drawing pass.
-    while (lacking(true) && !deadline.hasExpired()) {
-      // Runs events in slices of 1 to 20 ms so that answers can be delivered on this thread. User
-      // input is held back, but timers and other events run, and none of them may free a layer, as
-      // webs holds bare pointers.
-      QEventLoop loop;
-      QTimer::singleShot(std::clamp<qint64>(deadline.remainingTime(), 1, 20), &loop, &QEventLoop::quit);
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-  }
+// A wait of zero or less has expired at once.
+TileWait::TileWait(const std::vector<TGIS_Layer *> &layers, int waitMs)
+    : waitMs_(waitMs), deadline_(std::max(0, waitMs)) {
+  for (TGIS_Layer *l : layers) {
+    if (auto *w = dynamic_cast<TGIS_LayerFetching *>(l)) webs_.push_back({l, w});
+    else if (l->Active()) others_ = true;
+  }
+}
+
+std::vector<TGIS_Layer *> TileWait::Layers() const {
+  std::vector<TGIS_Layer *> layers;
+  for (const Fetched &w : webs_) layers.push_back(w.Layer);
+  return layers;
+}
+
+void TileWait::StartFrame() const {
+  for (const Fetched &w : webs_) w.Fetch->ResetMissed();
+}
+
+// Parts that failed are not fetched again soon; only answers still under way are worth the wait.
+bool TileWait::awaiting() const {
+  for (const Fetched &w : webs_)
+    if (w.Fetch->Missed() > 0 && w.Fetch->PendingRequests() > 0) return true;
+  return false;
+}
+
+bool TileWait::WaitForAnswers() const {
+  if (!awaiting() || Expired()) return false;
+  while (awaiting() && !Expired()) {
+    // Runs events in slices of 1 to 20 ms so that answers can be delivered on this thread. User
+    // input is held back, but timers and other events run, and none of them may free a layer, as
+    // webs_ holds bare pointers.
+    QEventLoop loop;
+    QTimer::singleShot(std::clamp<qint64>(deadline_.remainingTime(), 1, 20), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  return true;
+}
+
+QStringList TileWait::Missing() const {
   QStringList missing;
-  for (const Fetched &w : webs) {
+  for (const Fetched &w : webs_) {
     if (w.Fetch->Missed() == 0) continue;
     const QString caption = w.Layer->Caption().isEmpty() ? w.Layer->Name() : w.Layer->Caption();
     QString reason;
     // Open requests outrank a stored error. The seconds are rounded up: 1500 ms is reported as 2.
     if (w.Fetch->PendingRequests() > 0)
-      reason = GisRSArgs(u"GIS_RS_WEB_NO_ANSWER_WITHIN", {QString::number((waitMs + 999) / 1000)});
+      reason = GisRSArgs(u"GIS_RS_WEB_NO_ANSWER_WITHIN", {QString::number((waitMs_ + 999) / 1000)});
     else if (!w.Fetch->LastError().isEmpty())
       reason = w.Fetch->LastError();
     else
@@ -130,6 +193,18 @@
     missing << caption + QStringLiteral(": ") + reason;
   }
   return missing;
+}
+
+QStringList GisDrawWaitingForTiles(const std::vector<TGIS_Layer *> &layers, const std::function<void()> &draw,
+                                   int waitMs) {
+  const TileWait wait(layers, waitMs);
+  // A wait that ends, by answers or by the deadline, is followed by one more frame, so answers that
+  // came in late still reach the image. The call can thus outlast waitMs by a frame.
+  do {
+    wait.StartFrame();
+    draw();
+  } while (wait.WaitForAnswers());
+  return wait.Missing();
 }
 
 TGIS_Extent GisImageExtent(const TGIS_Extent &e, const QSize &size) {
